When a mixed-text decode check or an unencodable/malformed input check fails in the cp1250 tests, the message echoes the raw input, which may not be readable text. Make these failures show the input legibly, and say which kind of malformed or unencodable case broke.

Both checks stream their input directly into the failure message: `text` in the decoding comparison and `c.in` in the encoding one. The first is a cp1250 byte string, and the second is often deliberately broken UTF-8. A terminal or log viewer that expects UTF-8 cannot render such bytes, so the message is least useful for exactly the inputs these tests exist for. The encoding cases also carry a description, such as a truncated sequence or a stray continuation byte, but only as a source comment that never reaches the output.

I turn those comments into a `what` member of `Case`, so the description sits next to its data and is printed when the check fails. For the input itself I use `::testing::PrintToString`, which GoogleTest already provides and which writes non-ASCII bytes of a `std::string` as hex escapes inside quotes. A hand-written hex dump would do a similar job, but it would be extra code to maintain and would make the ASCII parts harder to read.

Take the input consisting of byte 0xC3 followed by an opening parenthesis. Today a failure appends a raw 0xC3 and the parenthesis, with nothing to say what is being tested. With the change it appends `bad continuation byte, input "\xC3("`. Similarly, if decoding the three bytes 0xB3 0xB9 0xE6 fails, the message now ends in `text "\xB3\xB9\xE6"` instead of three unprintable bytes. An empty text shows as a pair of quotes, where the present message adds nothing at all.

The inputs, the expected outputs and both comparisons stay as they are, so the tests pass or fail exactly as before. The euro sign needs some care, because it is the one case that must encode to a real byte, 0x80, and not to a question mark. Its description therefore says that it is encodable. No further test is needed, since only the text of a failing assertion changes.

@@ -65,7 +65,7 @@
     // The reference is built from single-byte decodes, so the run-copying path must give the same
     // bytes.
     for (char c : text) oneByOne += cp1250ToUtf8(std::string(1, c));
-    EXPECT_EQ(cp1250ToUtf8(text), oneByOne) << text;
+    EXPECT_EQ(cp1250ToUtf8(text), oneByOne) << "text " << ::testing::PrintToString(text);
   }
 }
 
@@ -115,18 +115,21 @@
 
 TEST(Cp1250, UnencodableAndMalformedBecomeQuestionMarks) {
   struct Case {
-    std::string in, out;
+    std::string what, in, out;
   } cases[] = {
-      {"a\xE2\x82\xACz", "a\x80z"},  // euro sign is encodable
-      {"x\xE4\xB8\xADy", "x?y"},     // CJK character
-      {"\xF0\x9F\x98\x80", "?"},     // emoji (4-byte sequence)
-      {"a\xC3", "a?"},               // truncated sequence at the end
-      {"\xC3(", "?("},               // bad continuation byte
-      {"\x80", "?"},                 // stray continuation byte
+      {"euro sign is encodable", "a\xE2\x82\xACz", "a\x80z"},
+      {"CJK character", "x\xE4\xB8\xADy", "x?y"},
+      {"emoji (4-byte sequence)", "\xF0\x9F\x98\x80", "?"},
+      {"truncated sequence at the end", "a\xC3", "a?"},
+      {"bad continuation byte", "\xC3(", "?("},
+      {"stray continuation byte", "\x80", "?"},
   };
   // The output must substitute exactly one '?' per bad character or sequence, and leave the
   // neighbouring ASCII untouched.
-  for (const auto& c : cases) EXPECT_EQ(utf8ToCp1250(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToCp1250(c.in), c.out)
+        << c.what << ", input " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
